CTranslationCheck::Check can take pointers and lengths, so a run over many entries can check texts where they lie in a larger buffer instead of making a null-terminated copy of each. The tests only ever pass null-terminated strings, so a rule that reads past the given length would go unnoticed. The rule table, the rule mask, the messages and texts that break off in mid-conversion should also be checked by length, with other characters right after the text. FindRule should likewise be tested on a code that has no null after it.

The hot path behind these tests is Check itself, which a run over a whole dictionary probably calls once for each entry. The class offers it in two forms: one takes null-terminated strings, the other takes a pointer and a length for each text. The second form is the cheap one for a large file, because the caller can point into a buffer it already holds and needs neither a copy nor a strlen.

The helpers Codes and Message both call Check with pszSource and pszTranslation, so they use the null-terminated form. The rule table, the mask test, the message table and the broken-off texts all go through these two helpers. The form by length is therefore exercised at best indirectly, if the other form passes its work on to it, and then always with a null right behind the text.

That null hides a particular kind of mistake. A scanner that meets a '%' or a '&' has to look at the next character, and if it forgets to compare with the length first, it reads the null and stops as if by design. Inside a larger buffer the same scanner would read the first character of whatever comes next and count it as part of the text.

A test file has no hot path of its own worth tuning, so the useful step here is to make the fast form safe to rely on. Anyone who wants to make the scanning loops quicker also needs tests that fail when a bounds check is lost. Timing Check in a unit test is the obvious alternative, but such a test depends on the machine and says nothing about correctness.

I build one buffer for each pair: the source, some characters, the translation, some more characters. CheckInBuffer passes the two pointers into it with the exact lengths. The characters behind the texts come from the TAILS table, and the two tails of an entry always differ. If both texts were followed by the same characters, an over-read on both sides could give two equal conversions and no finding at all.

Take the source "50%" with the translation "50 %". In the present form each '%' is followed by a null, so neither is a conversion and the expected result is the empty string. With the first entry of TAILS, the source is followed by "d%s" and more, and the translation by two blanks. A correct Check still gives the empty string, whereas one that looks a single character too far sees %d in the source only and reports "format".

The second entry of TAILS swaps the roles, so an over-read in the translation shows as something added. The third puts an 'n' after the source and a 't' after the translation. It is meant for a text that ends in a single backslash, where the next character decides between a newline, a tab and nothing.

The messages deserve the same treatment, because they quote pieces of the texts. With the source "Open...\\tCtrl+O" and the first tail, the shortcut is followed directly by a 'd'. A message that took its quotation up to the next null instead of up to the length would quote more than Ctrl+O, and the comparison with c.message would fail. The existing comparison through Message stays beside the new one, so both forms are held to the same texts.

In the mask test I repeat both expectations in the buffer: "accel length" for the two chosen bits and the empty string for a mask of 0. Both need only the lengths and the mask to be respected, so the values carry over unchanged. JoinCodes holds the loop that turns problems into codes, since Codes, CodesInBuffer and the test of cut texts all need it.

For the broken-off texts the present loop calls Codes("x", pszText) and ignores the result, since the outcome against a plain source is deliberately left open. I still do not write down an expected value. What I can ask is that both forms of Check agree, so the result by length is compared with the result for the null-terminated string. The comment there has to change, because the result is now compared, though only with the other form.

Fixed texts end only where somebody thought of ending them. I therefore add one text that holds a key letter, two conversions, an escaped percent sign, a newline, an escaped backslash, a literal '&' and a shortcut, and I cut it at every length from 1 up to the whole. Each cut is checked by length against the uncut text, once as the source and once as the translation. The expected codes come from a null-terminated copy of the same cut. I start at 1 because an empty source is a question of its own.

FindRule has a similar gap. Its comment says that the length is passed so that a code can be found without a null after it, yet the call passes rule.lpszCode, which does end in a null. I look up the code followed directly by an 'x'. For "formatx" a length of 6 must give the rule, while 5 ("forma") and 7 ("formatx") must both give -1. The shorter length matters because a comparison of the first characters alone would accept "forma".

The buffer is a std::string, which itself ends in a null, but that null stands only after the translation's tail. The problems hold their messages as CString values, so they remain valid after CheckInBuffer returns and its buffer is gone. The lengths are cast to int, as the declaration of Check asks.

The new expectations rest on the documented meaning of the length parameters and on values the tests already hold, so I expect them to pass as the program stands. I cannot confirm that from the tests alone, and the bounds checks inside Check still have to be looked at if a case fails. Such a failure would be a real over-read rather than a reason to loosen the test. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tests of CTranslationCheck: the rules as one table of (source, translation, codes found), the messages,
-// the codes of --only and the program's first-error call.
+// the codes of --only and the program's first-error call. Rules and messages are checked for null-terminated
+// texts and for texts given by length inside a longer buffer.
 #include "check/CTranslationCheck.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +10,26 @@
 namespace
 {
 
-// The codes of the problems found, in order, separated by blanks.
+// The codes of n problems, in order, separated by blanks.
+std::string JoinCodes(const CCheckProblem* pProblems, int n)
+{
+    std::string codes;
+    for (int i = 0; i < n; i++)
+    {
+        if (i > 0)
+            codes += ' ';
+        codes += CTranslationCheck::GetRule(pProblems[i].nRule).lpszCode;
+    }
+    return codes;
+}
+
+// The codes of the problems found in two null-terminated texts.
 std::string Codes(const char* pszSource, const char* pszTranslation, UINT nRules = CTranslationCheck::allRules)
 {
     // One slot per rule is enough, since a rule reports at most one problem for a pair of texts.
     CCheckProblem problems[CHECK_RULE_COUNT];
     int n = CTranslationCheck::Check(pszSource, pszTranslation, nRules, problems);
-    std::string codes;
-    for (int i = 0; i < n; i++)
-    {
-        if (i > 0)
-            codes += ' ';
-        codes += CTranslationCheck::GetRule(problems[i].nRule).lpszCode;
-    }
-    return codes;
+    return JoinCodes(problems, n);
 }
 
 // Gives only the first problem's message. Problems come in rule order, so a pair that breaks
@@ -31,6 +38,51 @@
 {
     CCheckProblem problems[CHECK_RULE_COUNT];
     int n = CTranslationCheck::Check(pszSource, pszTranslation, CTranslationCheck::allRules, problems);
+    return n > 0 ? std::string(problems[0].strMessage) : std::string("(none)");
+}
+
+// The characters that stand right behind the source and the translation in a buffer. The two differ,
+// because equal ones could cancel out if both texts were read too far.
+struct Tails
+{
+    const char* source;
+    const char* translation;
+};
+
+// The 'd' completes a conversion or a key letter that a text breaks off, and the 'n' and 't' do the
+// same for a backslash.
+const Tails TAILS[] = {
+    {"d%s\\n&Z\\tF9", "  "},
+    {"  ", "d%s\\n&Z\\tF9"},
+    {"n", "t"},
+};
+
+// Checks the two texts by length as pieces of one buffer, with no null behind either of them.
+int CheckInBuffer(const char* pszSource, const char* pszTranslation, const Tails& tails, UINT nRules,
+                  CCheckProblem* pProblems)
+{
+    const std::string source(pszSource);
+    const std::string translation(pszTranslation);
+    const std::string buffer = source + tails.source + translation + tails.translation;
+    const char* pTranslation = buffer.data() + source.size() + strlen(tails.source);
+    return CTranslationCheck::Check(buffer.data(), static_cast<int>(source.size()), pTranslation,
+                                    static_cast<int>(translation.size()), nRules, pProblems);
+}
+
+// As Codes, for the texts inside a buffer.
+std::string CodesInBuffer(const char* pszSource, const char* pszTranslation, const Tails& tails,
+                          UINT nRules = CTranslationCheck::allRules)
+{
+    CCheckProblem problems[CHECK_RULE_COUNT];
+    int n = CheckInBuffer(pszSource, pszTranslation, tails, nRules, problems);
+    return JoinCodes(problems, n);
+}
+
+// As Message, for the texts inside a buffer.
+std::string MessageInBuffer(const char* pszSource, const char* pszTranslation, const Tails& tails)
+{
+    CCheckProblem problems[CHECK_RULE_COUNT];
+    int n = CheckInBuffer(pszSource, pszTranslation, tails, CTranslationCheck::allRules, problems);
     return n > 0 ? std::string(problems[0].strMessage) : std::string("(none)");
 }
 
@@ -113,8 +165,15 @@
 {
     // EXPECT rather than ASSERT lets the loop go on, so one run shows all failing rows.
     for (const RuleCase& c : RULE_CASES)
+    {
         EXPECT_EQ(c.codes, Codes(c.source, c.translation)) << c.comment << ": '" << c.source << "' / '"
                                                            << c.translation << "'";
+        // What follows a text in its buffer must not count.
+        for (const Tails& tails : TAILS)
+            EXPECT_EQ(c.codes, CodesInBuffer(c.source, c.translation, tails))
+                << c.comment << ": '" << c.source << "' before '" << tails.source << "' / '" << c.translation
+                << "' before '" << tails.translation << "'";
+    }
 }
 
 TEST(TranslationCheck, OnlyTheGivenRules)
@@ -126,6 +185,13 @@
     EXPECT_EQ("accel length", Codes(pszSource, pszTranslation, (1u << CHECK_ACCEL) | (1u << CHECK_LENGTH)));
     // An empty mask means no rule at all; it is not a shorthand for all of them.
     EXPECT_EQ("", Codes(pszSource, pszTranslation, 0));
+    // The mask means the same for texts given by length.
+    for (const Tails& tails : TAILS)
+    {
+        EXPECT_EQ("accel length",
+                  CodesInBuffer(pszSource, pszTranslation, tails, (1u << CHECK_ACCEL) | (1u << CHECK_LENGTH)));
+        EXPECT_EQ("", CodesInBuffer(pszSource, pszTranslation, tails, 0));
+    }
 }
 
 TEST(TranslationCheck, MessagesNameWhatDiffers)
@@ -165,7 +231,14 @@
     // Some rows break a later rule too: "%1 %2" has 5 characters where "%1" allows 4, but the
     // format message comes before the length one and is the one compared.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.message, Message(c.source, c.translation)) << c.source << " / " << c.translation;
+        // A quoted conversion or shortcut ends with its text, not at the next null.
+        for (const Tails& tails : TAILS)
+            EXPECT_EQ(c.message, MessageInBuffer(c.source, c.translation, tails))
+                << c.source << " / " << c.translation << " before '" << tails.source << "' / '"
+                << tails.translation << "'";
+    }
 }
 
 TEST(TranslationCheck, Codes)
@@ -197,7 +270,14 @@
         const CCheckRuleInfo& rule = CTranslationCheck::GetRule(static_cast<CheckRule>(i));
         // The length is passed along, so a code can be looked up inside a longer list without a
         // terminating null after it.
-        EXPECT_EQ(i, CTranslationCheck::FindRule(rule.lpszCode, static_cast<int>(strlen(rule.lpszCode))));
+        const int nLength = static_cast<int>(strlen(rule.lpszCode));
+        EXPECT_EQ(i, CTranslationCheck::FindRule(rule.lpszCode, nLength));
+        // With a letter right behind the code only the length tells where it ends; one character
+        // less or more is no code.
+        const std::string longer = std::string(rule.lpszCode) + "x";
+        EXPECT_EQ(i, CTranslationCheck::FindRule(longer.data(), nLength)) << longer;
+        EXPECT_EQ(-1, CTranslationCheck::FindRule(longer.data(), nLength - 1)) << longer;
+        EXPECT_EQ(-1, CTranslationCheck::FindRule(longer.data(), nLength + 1)) << longer;
         // Bit i of errorRules must be set exactly when rule i has error severity; a rule added to
         // the table has to keep the two in step.
         EXPECT_EQ(rule.nSeverity == CHECK_ERROR, ((CTranslationCheck::errorRules >> i) & 1) != 0) << rule.lpszCode;
@@ -229,8 +309,14 @@
     {
         // A text compared with itself must agree, however its last conversion breaks off.
         EXPECT_EQ("", Codes(pszText, pszText)) << pszText;
-        // The result is not compared: against a plain source the call only has to return.
-        Codes("x", pszText);
+        // What such a text gives against a plain source is left open, but both forms of Check have
+        // to agree on it.
+        const std::string codes = Codes("x", pszText);
+        for (const Tails& tails : TAILS)
+        {
+            EXPECT_EQ("", CodesInBuffer(pszText, pszText, tails)) << pszText;
+            EXPECT_EQ(codes, CodesInBuffer("x", pszText, tails)) << pszText;
+        }
     }
     // Forty conversions, %s and %d in turn, three characters each with their blank.
     std::string many;
@@ -244,4 +330,21 @@
     EXPECT_EQ("translation lacks %d", Message(many.c_str(), fewer.c_str()));
 }
 
+// One text cut at every length where it lies: the rest of it, right behind the cut, must not count, so the
+// findings are those of a null-terminated copy of the cut text.
+TEST(TranslationCheck, TextCutAtEveryLength)
+{
+    const std::string text = " &Save %-5.2lf of %ld at 50%%\\nC:\\\\new && old\\tCtrl+F2 ";
+    const int nText = static_cast<int>(text.size());
+    for (int nCut = 1; nCut <= nText; nCut++)
+    {
+        const std::string copy = text.substr(0, nCut);
+        CCheckProblem problems[CHECK_RULE_COUNT];
+        int n = CTranslationCheck::Check(text.data(), nCut, text.data(), nText, CTranslationCheck::allRules, problems);
+        EXPECT_EQ(Codes(copy.c_str(), text.c_str()), JoinCodes(problems, n)) << "source '" << copy << "'";
+        n = CTranslationCheck::Check(text.data(), nText, text.data(), nCut, CTranslationCheck::allRules, problems);
+        EXPECT_EQ(Codes(text.c_str(), copy.c_str()), JoinCodes(problems, n)) << "translation '" << copy << "'";
+    }
+}
+
 } // namespace
